Tables in rich-text files lose their layout when they are read. The text of neighbouring cells runs together with nothing between it, and the end of a row does not end the line, so a two-column table becomes one long string. Table rows should come out as lines of their own, with a tab between columns. A cell with several paragraphs should keep them in its own column, and a table inside a cell should be readable in the same way. Text outside tables must read as it does today.

The reader turns control words into text or paragraph ends in `Word`. `\par` calls `EndParagraph`, and `\line` adds a line separator, but `\cell` and `\row` have no branch there, so they pass without effect. In RTF these two words are the only thing that separates one cell from the next and one row from the next, so a table loses its whole structure.

A small example shows it. For `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl Name\cell Value\cell\row\pard After\par}` the characters all go into `m_current` until the `\par`, and the result is one paragraph, `NameValueAfter`. It should be two: `Name`, a tab and `Value` in the first, and `After` in the second.

The cheapest answer is to make `\cell` add a tab and `\row` call `EndParagraph`. That handles the example, apart from a trailing tab, but it fails as soon as a cell holds two paragraphs. With `\pard\intbl Mode\cell Fast\par Slow\cell\row` the `\par` would end the line in the middle of the row, and `Slow` would start at the left edge, under `Mode`. I therefore collect a row first and write it only when it is complete.

For that I need to know whether a `\par` belongs to a cell. RTF says so with paragraph properties: `\intbl` puts the paragraph in a table, `\itap` gives the nesting level, and `\pard` resets both. I keep this as `tableLevel` in `GroupState`, because paragraph properties follow the group like the other formatting there and are restored when the group closes. Level 0 means outside any table.

The open rows live in `m_rows`, outermost first. Each `TableRow` holds its finished cells and the finished paragraphs of the cell still being read, while `m_current` remains the paragraph being built. `SetTableLevel` brings the number of open rows to the wanted level: it finishes rows that are too deep and opens missing ones. `EndParagraph` calls it and then appends to whatever `OpenParagraphs` answers, which is `m_paragraphs` when no row is open.

Finishing a row goes through `RowLines`. Line N of the output holds the Nth paragraph of each cell, so the `Mode` example becomes two paragraphs: `Mode`, a tab and `Fast`, then a tab and `Slow`. Tabs are held back until a later cell has something on that line, so empty cells at the right end leave no trailing tabs, while an empty cell in the middle still counts as a column. The tabs go into the front of the following run and take its formatting, which avoids a separate run just for them.

The lines of a row are assembled from existing runs, and neighbouring cells often have the same format. `AddChar` already merges equal formatting into the last run, so I move that comparison into `AppendRun` and use it from both places. The comparison itself, including the exact one on `pointSize`, stays as it is, and so do the runs of ordinary text.

Nested tables need more care. Their cells end with `\nestcell`, but `\nestrow` is normally written inside `{\*\nesttableprops ...}`, and `\*` currently sets `skip` for whatever follows it. The row end would be lost there. I let `\*` make one exception for that word. I prefer this to clearing `skip` later, when the word itself is read, because clearing it could bring back text from a group that is skipped for another reason.

Next to that group writers put `{\nonesttables\par}`, meant for readers that do not know nested tables. Today its `\par` ends the nested row by accident. Once `\nestrow` does the job, the same `\par` would add a blank line, so `nonesttables` joins the skipped destinations. For `\pard\intbl\itap2 x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\pard\intbl z\cell\row` the present result starts with a paragraph `xy`; the new result is `x`, a tab and `y`, followed by `z`. The nested lines simply become paragraphs of the enclosing cell.

Files are not always well formed, so no text may depend on a closing word. If a `\par` arrives outside the table while a row is open, `SetTableLevel(0)` writes that row first and the order is kept. The same call at the end of `Run` writes a row that never gets its `\row`. Text between the last `\cell` and `\row` becomes a further cell, but blank text there is dropped, because a stray space would otherwise count as one. A `\row` with no cells and no text writes nothing.

The level from `\itap` needs a bound, since each level opens a `TableRow` and the parameter can be any number. I cap it at 8, which is probably deeper than real documents go. Deeper tables are read as if they were at level 8. `RowLines` visits each cell once for each line, so its cost is the number of cells times the height of the tallest cell, which is small for any sensible table.

Inside a skipped group `EndCell` and `EndRow` return at once, as `EndParagraph` does, so a table in a header stays out of the text. Outside one they also reset `m_fallbackToSkip`; otherwise a pending `\u` fallback at the end of a cell would swallow the first character of the next cell.

Callers keep the same interface. The start form loads a file straight into its document, and `Parse` still fills a list of `RtfParagraph`. A document with no table words keeps `tableLevel` at 0, so `SetTableLevel` has nothing to do and each paragraph goes to `m_paragraphs` as before. A document that has `\intbl` but never `\cell` or `\row` also gives the same paragraphs, because its single open cell is written out line by line.

Tests should pin down the two-column example with the paragraph after it, the `Mode` row with its two lines, an empty middle cell giving two tabs, and an empty last cell giving no trailing one. The nested example should give `x`, a tab and `y` with no blank line after it. I would add a row cut off before `\row`, a table inside a header group that yields nothing, and a bold cell beside a normal one, to check that the formatting of each run survives.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Formatting of the current group. It is copied on push, so nested groups inherit skip and
-// formatting.
+// Tables nested deeper than this are read as if they were at this level, so that a wild \itap
+// cannot open any number of rows.
+constexpr int kMaxTableLevel = 8;
+
+// Formatting of the current group. It is copied on push, so nested groups inherit skip,
+// formatting and the table level.
 struct GroupState {
     bool bold = false;
     bool italic = false;
@@ -26,6 +30,9 @@
     int halfPoints = 24;
     bool skip = false;
     int unicodeSkip = 1;
+    // 0 is outside any table, 1 in a cell of a table, 2 in a cell of a table inside that cell, and
+    // so on.
+    int tableLevel = 0;
 };
 
 // Groups whose contents are not text.
@@ -41,8 +48,56 @@
         "filetbl",      "revtbl",    "template",   "footnote",
         "bkmkstart",    "bkmkend",   "nonshppict", "shpinst",
         "userprops",
+        // Meant for readers without nested tables: it holds a \par for the end of a nested row.
+        "nonesttables",
     };
     return words;
+}
+
+// A table row that is being read.
+struct TableRow {
+    // The finished cells, each with its paragraphs.
+    QList<QList<RtfParagraph>> cells;
+    // The finished paragraphs of the cell that is still open.
+    QList<RtfParagraph> open;
+};
+
+// Adds the run to the paragraph, joined to the last run when the formatting is the same.
+void AppendRun(RtfParagraph& paragraph, const RtfRun& run) {
+    if (!paragraph.runs.isEmpty()) {
+        RtfRun& last = paragraph.runs.last();
+        // Sizes come from halfPoints / 2, so the exact comparison of doubles is sound.
+        if (last.bold == run.bold && last.italic == run.italic &&
+            last.pointSize == run.pointSize) {
+            last.text += run.text;
+            return;
+        }
+    }
+    paragraph.runs.append(run);
+}
+
+// The row as lines of text: line N holds the Nth paragraph of each cell, with a tab for each step
+// to the next column. There are no tabs after the last text of a line.
+QList<RtfParagraph> RowLines(const TableRow& row) {
+    qsizetype height = 0;
+    for (const QList<RtfParagraph>& cell : row.cells) height = qMax(height, cell.size());
+    QList<RtfParagraph> lines(height);
+    for (qsizetype line = 0; line < height; ++line) {
+        // Columns passed since the last text of this line.
+        qsizetype tabs = 0;
+        for (const QList<RtfParagraph>& cell : row.cells) {
+            if (line < cell.size()) {
+                for (RtfRun run : cell.at(line).runs) {
+                    // The tabs take the formatting of the run that follows them.
+                    run.text.prepend(QString(tabs, QChar('\t')));
+                    tabs = 0;
+                    AppendRun(lines[line], run);
+                }
+            }
+            ++tabs;
+        }
+    }
+    return lines;
 }
 
 class Parser {
@@ -72,6 +127,8 @@
                 ++i;
             }
         }
+        // Rows that are still open end with the data.
+        SetTableLevel(0);
         // A trailing paragraph without \par is kept only if it has runs. EndParagraph appends
         // empty ones too.
         if (!m_current.runs.isEmpty()) m_paragraphs.append(m_current);
@@ -100,8 +157,10 @@
                     AddChar(QChar('-'), state, true);
                     break;
                 case '*':
-                    // \* skips the rest of the current group, whatever word follows it.
-                    state.skip = true;
+                    // \* skips the rest of the current group, whatever word follows it. The one
+                    // exception is \nesttableprops, because the \nestrow that ends a nested row
+                    // stands in that group.
+                    if (!IsNestedRowGroup(i + 1)) state.skip = true;
                     break;
                 case '\r':
                 case '\n':
@@ -156,6 +215,25 @@
         }
         if (word == "par") {
             EndParagraph(state);
+        } else if (word == "pard") {
+            // \pard resets the paragraph's properties, so it leaves the table until the next
+            // \intbl or \itap.
+            state.tableLevel = 0;
+        } else if (word == "intbl") {
+            // \itap may come first, and its deeper level then stays.
+            state.tableLevel = qMax(state.tableLevel, 1);
+        } else if (word == "itap") {
+            // 0, a negative value or no value leaves the level.
+            if (hasParam && param > 0) state.tableLevel = qMin(param, kMaxTableLevel);
+        } else if (word == "cell") {
+            EndCell(1, state);
+        } else if (word == "row") {
+            EndRow(1, state);
+        } else if (word == "nestcell") {
+            // A nested table is at level 2 or deeper, even when \itap is missing.
+            EndCell(qMax(state.tableLevel, 2), state);
+        } else if (word == "nestrow") {
+            EndRow(qMax(state.tableLevel, 2), state);
         } else if (word == "line") {
             // \line, \tab and the named characters are not fallbacks, so they reset the fallback
             // count.
@@ -211,24 +289,68 @@
         m_fallbackToSkip = 0;
         if (state.skip) return;
         const double size = state.halfPoints / 2.0;
-        if (!m_current.runs.isEmpty()) {
-            RtfRun& last = m_current.runs.last();
-            // Sizes come from halfPoints / 2, so the exact comparison of doubles is sound.
-            if (last.bold == state.bold && last.italic == state.italic && last.pointSize == size) {
-                last.text += ch;
-                return;
-            }
-        }
-        m_current.runs.append(RtfRun{QString(ch), state.bold, state.italic, size});
+        AppendRun(m_current, RtfRun{QString(ch), state.bold, state.italic, size});
     }
 
     void EndParagraph(const GroupState& state) {
         // Inside a skipped group neither the paragraph nor the fallback count changes.
         if (state.skip) return;
         m_fallbackToSkip = 0;
+        // In a table the paragraph goes to the open cell. Outside one, rows that are still open
+        // are written first, so the order of the text is kept.
+        SetTableLevel(state.tableLevel);
         // Empty paragraphs are kept as blank lines.
-        m_paragraphs.append(m_current);
+        OpenParagraphs().append(m_current);
         m_current = RtfParagraph();
+    }
+
+    // Ends the open cell of the table at `level`; the current paragraph is the cell's last one.
+    void EndCell(int level, const GroupState& state) {
+        if (state.skip) return;
+        m_fallbackToSkip = 0;
+        SetTableLevel(level);
+        TableRow& row = m_rows.last();
+        row.open.append(m_current);
+        m_current = RtfParagraph();
+        row.cells.append(row.open);
+        row.open.clear();
+    }
+
+    // Ends the open row of the table at `level` and writes its lines.
+    void EndRow(int level, const GroupState& state) {
+        if (state.skip) return;
+        m_fallbackToSkip = 0;
+        SetTableLevel(level);
+        // Text after the last cell's end is kept as one more cell, but blanks there are no cell.
+        if (!m_current.Text().trimmed().isEmpty()) m_rows.last().open.append(m_current);
+        m_current = RtfParagraph();
+        FinishRow();
+    }
+
+    // Brings the number of open rows to `level`: deeper rows are finished, missing ones opened.
+    void SetTableLevel(int level) {
+        while (m_rows.size() > level) FinishRow();
+        while (m_rows.size() < level) m_rows.append(TableRow());
+    }
+
+    // Closes the innermost row. Its lines become paragraphs of the enclosing cell, or of the
+    // document when there is none.
+    void FinishRow() {
+        TableRow row = m_rows.takeLast();
+        // Paragraphs without a \cell after them still make a cell.
+        if (!row.open.isEmpty()) row.cells.append(row.open);
+        OpenParagraphs().append(RowLines(row));
+    }
+
+    // Where a finished paragraph goes: the innermost open cell, or the result outside a table.
+    QList<RtfParagraph>& OpenParagraphs() {
+        return m_rows.isEmpty() ? m_paragraphs : m_rows.last().open;
+    }
+
+    // True when the group of a nested row's properties starts at `i`, just after \* in the data.
+    bool IsNestedRowGroup(qsizetype i) const {
+        static const QByteArray word = "\\nesttableprops";
+        return m_data.mid(i, word.size()) == word;
     }
 
     static QChar Windows1252(char byte) { return AnsiToString(QByteArray(1, byte)).at(0); }
@@ -239,6 +361,8 @@
     // expression.
     const QByteArray& m_data;
     QList<RtfParagraph> m_paragraphs;
+    // The open table rows, the outermost first; empty outside tables.
+    QList<TableRow> m_rows;
     RtfParagraph m_current;
     int m_fallbackToSkip = 0;
 };
